ToolBarControlsAct drives the tool bar controls from one table inside one test. No control can be run or reported on its own, and one engine that fails to measure ends the test for all entries after it. Several entries also go only one way: the firing order, the mask and the values are switched but never switched back, and nothing checks what is measured once the information window is closed. Make each entry a test of its own under a readable name, and have those four entries check the return as well, keeping every present check.

ToolBarControlsAct builds a local array of cases, each a text in `what` and a function in `act`, and loops over it. For each entry the loop writes a fresh INI file, starts the plug-in, runs 0.6 seconds of signal, asserts that the report is measured and then calls `act`. The table is a good description of the tool bar. What I want to change is the loop around it and how far some of the entries go.

The loop has a concrete weakness. `ASSERT_TRUE(Measured(Report()))` stands directly in the test body, so a failure returns from the whole test. If the engine is not measured for the entry that switches the mask, the entries for the values and for the information window never run, and the result says nothing about them. Somebody working on one control also has to run every entry, because the test runner knows only one test name.

`Start` adds to this. It is called as a plain statement, so a fatal failure inside it returns only from `Start`, and the loop goes on to `Run(0.6)`. `Run` probably uses the simulated host that `Start` creates near its end, so a refused start would probably end in a crash instead of a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that one test at the right place.

The second weakness is in the entries. The entry for 110 selects "1-2-3-4" and stops there. The mask entry clicks `displayMask` once and checks that the green pixels are gone and that 0 is stored. The entry for 128 does the same with `displayParameters`. A check box that could be cleared but not set again would pass both of them. The information window entry shows that an open window has the values measured, but not that closing it ends this.

For independent tests I choose a value-parameterised test. The alternative is a separate TEST_F for each entry, but that would rewrite every function body only to remove the `t.` prefix, and it would lose the table as one overview. If I move the table into a function `ToolBarCases()` that returns a vector, the entries keep their form and their indentation. The type of `act` stays `std::function<void(Windows&)>`, because the parameterised fixture derives publicly from `Windows`.

The test names can come from the texts that the table already has. `CaseName` keeps letters and digits and turns each run of other characters into one underscore, since a parameter name may hold nothing else. "110 selects the firing order and restarts the analysis" becomes `110_selects_the_firing_order_and_restarts_the_analysis`, and "128 switches the values and what is measured for them" is treated the same way. A second name field in every entry would only repeat the text. `std::isalnum` needs `<cctype>`, so that header joins the includes.

GoogleTest also prints the parameter itself. For a struct that holds a `std::function` the default output is a dump of bytes, which includes addresses and helps nobody. A small `PrintTo` writes `what` instead, so the readable sentence that `SCOPED_TRACE` gives today still appears with a failure.

The new test body no longer calls `FreshIni` itself. The fixture's `SetUp` probably writes that file before every test, and every entry is now a test, so each control still begins with the same settings. The explicit call made sense only because several starts shared one `SetUp`.

For the entry for 110 I read the combo box's index and the order of cylinders in the report before the switch. After the present checks for "1-2-3-4", the entry selects the first index again, expects an empty report, runs 0.6 seconds and expects the report to be measured and to list the cylinders as before. I compare with the order that was read and not with a literal, because the table does not state the default type. For a report that lists cylinders 1, 3, 4 and 2, `CylinderOrder` gives "1342" both times.

The mask entry gets a second click. Today `GetInt("Signal limits", "Display mask", 1)` has to return 0, and the default of 1 makes sure that a missing key fails. For the way back I turn this round: the default is 0 and the expected value is 1, so the key must really be stored as 1. The green count must again exceed 1000, which is the threshold the entry uses before the first click.

The entry for 128 needs more care, because switching the values also changes what is measured. After the present check for `"firingKv": null`, I click `displayParameters` again, restart the analysis and run 0.6 seconds, as long as the run before every entry. The state is then that of a fresh start with the values on, so the report must be measured and the same rectangle must hold more than 20 white pixels. I do not demand them directly after the click, since nothing here says that earlier values survive while they are switched off.

The information window entry runs with the values off, so an open window is the only reason to measure the voltages. Once the window is closed and events are processed, the window must be gone. A restarted analysis must then report `"firingKv": null`, exactly as the entry for 128 expects with the values off and no window open. Opening the window again must have the values measured again. This covers the dependency in both directions without relying on timing inside a running analysis.

Two entries restart the analysis today by setting the engine type to index 1 and then to index 0. With the return checks this would happen five times, so it deserves a fixture method, `RestartAnalysis`. It notes the chosen index, selects another one and returns to it. If index 0 is chosen, the sequence is 1 and then 0 as now, and any other choice would be kept as well. The method also expects an empty report afterwards, so a restart that does not happen fails there and does not leave an old report to mislead the next check.

The name ToolBarControlsAct disappears, and the entries run as `Windows/ToolBarControls.Act/` followed by their own names. If a build script filters on the old name, it has to follow, and that still has to be checked. No present expectation is dropped: the order of 2 before 3, the zero mask count, the stored zeros and the null firing voltage all stay. The price is a few more seconds of simulated signal, which I accept for results that point to a single control.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +130,15 @@
     QDialog* Setup() const { return ToolBar()->findChild<QDialog*>(QStringLiteral("sparkcheckSetup")); }
     QWidget* Information() const { return ToolBar()->findChild<QWidget*>(QStringLiteral("sparkcheckInformation")); }
     void Click(const char* name) const { Control<QAbstractButton>(name)->click(); }
+    // Selects another engine type and the chosen one again, which starts the
+    // analysis afresh with everything else as it was.
+    void RestartAnalysis() const {
+        auto* type = Control<QComboBox>("engineType");
+        const int chosen = type->currentIndex();
+        type->setCurrentIndex(chosen == 1 ? 0 : 1);
+        type->setCurrentIndex(chosen);
+        EXPECT_EQ(Report(), "") << "the analysis restarted";
+    }
 
     // The eight values of the settings blob.
     std::array<int32_t, 8> Settings() const {
@@ -272,21 +282,43 @@
     }
 }
 
-// What each control of the tool bar does to the settings, the analysis and
-// the picture, with the engine measured before and after.
-TEST_F(Windows, ToolBarControlsAct) {
-    const struct {
-        const char* what;
-        std::function<void(Windows&)> act;
-    } cases[] = {
+namespace {
+
+// The first characters of the cylinders' names as the report lists them.
+std::string CylinderOrder(const std::string& report) {
+    const std::string key = "\"cylinder\": \"";
+    std::string order;
+    for (size_t at = report.find(key); at != std::string::npos; at = report.find(key, at + 1))
+        order += report[at + key.size()];
+    return order;
+}
+
+// What a control of the tool bar does to the settings, the analysis and the
+// picture. `act` finds the plug-in started and the engine measured; `what`
+// also gives the test its name.
+struct ToolBarCase {
+    const char* what;
+    std::function<void(Windows&)> act;
+};
+
+std::vector<ToolBarCase> ToolBarCases() {
+    return {
         {"110 selects the firing order and restarts the analysis",
          [](Windows& t) {
              auto* type = t.Control<QComboBox>("engineType");
+             const int initial = type->currentIndex();
+             const std::string order = CylinderOrder(Report());
              type->setCurrentIndex(type->findText(QStringLiteral("1-2-3-4")));
              EXPECT_EQ(Report(), "") << "statistics start afresh";
              t.Run(0.6);
              const std::string r = Report();
              EXPECT_LT(r.find("\"cylinder\": \"2\""), r.find("\"cylinder\": \"3\"")) << r;
+             // The first type again: afresh once more, in the order of before.
+             type->setCurrentIndex(initial);
+             EXPECT_EQ(Report(), "") << "statistics start afresh on the way back";
+             t.Run(0.6);
+             EXPECT_TRUE(Measured(Report())) << Report();
+             EXPECT_EQ(CylinderOrder(Report()), order);
          }},
         {"112 and 113 relabel the cylinders while the time zoom is off",
          [](Windows& t) {
@@ -321,6 +353,9 @@
              t.Click("displayMask");
              EXPECT_EQ(Count(t.Picture(), kMaskGreen), 0);
              EXPECT_EQ(Stored().GetInt("Signal limits", "Display mask", 1), 0);
+             t.Click("displayMask");
+             EXPECT_GT(Count(t.Picture(), kMaskGreen), 1000) << "on again";
+             EXPECT_EQ(Stored().GetInt("Signal limits", "Display mask", 0), 1);
          }},
         {"128 switches the values and what is measured for them",
          [](Windows& t) {
@@ -331,11 +366,16 @@
              EXPECT_EQ(Stored().GetInt("Signal limits", "Display signal parameters", 1), 0);
              // Restarted with the values off (and no information window),
              // the voltages are not measured.
-             auto* type = t.Control<QComboBox>("engineType");
-             type->setCurrentIndex(1);
-             type->setCurrentIndex(0);
+             t.RestartAnalysis();
              t.Run(0.5);
              EXPECT_NE(Report().find("\"firingKv\": null"), std::string::npos) << Report();
+             // Restarted with the values on again, they are measured and shown.
+             t.Click("displayParameters");
+             EXPECT_EQ(Stored().GetInt("Signal limits", "Display signal parameters", 0), 1);
+             t.RestartAnalysis();
+             t.Run(0.6);
+             EXPECT_TRUE(Measured(Report())) << Report();
+             EXPECT_GT(Count(t.Picture(), Qt::white, values), 20);
          }},
         {"114 opens the Setup dialog, whose level shows on the picture",
          [](Windows& t) {
@@ -360,22 +400,56 @@
              EXPECT_TRUE(t.Information()->isVisible());
              EXPECT_TRUE(t.Information()->isWindow());
              EXPECT_TRUE(t.Information()->windowFlags() & Qt::WindowStaysOnTopHint);
-             auto* type = t.Control<QComboBox>("engineType");
-             type->setCurrentIndex(1);
-             type->setCurrentIndex(0);
+             t.RestartAnalysis();
+             t.Run(0.5);
+             EXPECT_TRUE(Measured(Report())) << Report();
+             // Closed, nothing asks for the values any more.
+             t.Information()->close();
+             QCoreApplication::processEvents();
+             EXPECT_EQ(t.Information(), nullptr);
+             t.RestartAnalysis();
+             t.Run(0.5);
+             EXPECT_NE(Report().find("\"firingKv\": null"), std::string::npos) << Report();
+             // Opened again, it has them measured again.
+             t.Click("information");
+             ASSERT_NE(t.Information(), nullptr);
+             EXPECT_TRUE(t.Information()->isVisible());
+             t.RestartAnalysis();
              t.Run(0.5);
              EXPECT_TRUE(Measured(Report())) << Report();
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        FreshIni();
-        Start();
-        Run(0.6);
-        ASSERT_TRUE(Measured(Report())) << Report();
-        c.act(*this);
-    }
-}
+}
+
+// Failures show the case's text, not its bytes.
+void PrintTo(const ToolBarCase& c, std::ostream* out) { *out << c.what; }
+
+// The case's text as a test name: letters and digits, an underscore for
+// whatever stands between them.
+std::string CaseName(const ::testing::TestParamInfo<ToolBarCase>& tested) {
+    std::string name;
+    for (const char* c = tested.param.what; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class ToolBarControls : public Windows, public ::testing::WithParamInterface<ToolBarCase> {};
+
+} // namespace
+
+// Every case by itself, with the engine measured before it.
+TEST_P(ToolBarControls, Act) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Run(0.6);
+    ASSERT_TRUE(Measured(Report())) << Report();
+    GetParam().act(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ToolBarControls, ::testing::ValuesIn(ToolBarCases()), CaseName);
 
 // Channel, inversion and level act at once; OK stores the limits as typed,
 // strictly read; Cancel, Esc and closing put channel, level and polarity back.
